The tests of the text services realize a hand-made font, build clips and free everything by hand in several places, and they leave stated behaviour unchecked. Size values are only taken for upright, evenly scaled fonts. Glyph runs always start out as the whole line and meet only a plain rectangular clip. The opaque and extra rectangles have only their left and right edges compared. Please give these tests one shared way to set up and release fonts and clips, and cover turned and unevenly scaled fonts, partial runs, complex and trivial clips, and all four rectangle edges.

The tests of DeviceFontSizeValue and ClipGlyphRun all need the same preparation. They query face 1 of the hand-made list, realize it with a transform at 600 dpi, often build a clip, and release all of it afterwards. Today each test writes this out for itself. Some tests push the objects onto ifis_ and fonts_, while others call PlatFontDelete and DrvFree by hand.

The manual variant is fragile. In the size value test, an ASSERT_NE on the font sits inside the loop, so a failure there returns before DrvFree. The rectangle test never checks ifi at all and passes it straight to PlatFontCreateDevice. The two tests of glyph runs do not check the font either, so a failed realization would surface as a crash or as a confusing run value.

The coverage has gaps of its own. The size value rows hold a single scale, which goes into both eM11 and eM22 with zeros elsewhere. For DeviceFontSizeValue the value is defined as the transformed length of a vector along the em. Code that read only eM22 would therefore pass every present row, because for an upright font the length and eM22 are the same number.

A font turned by 90 degrees shows the difference. Its transform has eM22 equal to 0 and eM21 equal to 0.1, so the 1000-unit em is 100 pixels long and should still be 12 points, value 1200. The average width of 500 units is 50 pixels, which is 12 characters an inch and again 1200. Neither input occurs today. A 30 degree turn with 0.05 and 0.0866025 also gives a length of about 100 pixels, so its height is 1200 after rounding to a quarter point.

I also want a row where eM11 is 0.05 and eM22 stays 0.1. The height must remain 1200, because narrowing a font along the line does not change its em height. For the 30 degree font and the narrowed font I only ask for the height. Height is rounded to multiples of 25, so a small intermediate rounding cannot disturb the expectation, whereas a pitch value at an odd angle could depend on how the arithmetic is carried out.

On the clipping side, both tests of glyph runs set iFirst to 1 and iLast to 5 before every call. The function is meant to clip the run it is given, not the whole line. An implementation that ignored the incoming values and started again from the ends of the array would pass everything that is there now.

A partial run settles that. The glyphs start at x = 100, 150, 200, 250 and 300 and are 50 pixels wide. With the run 2 to 4 and a clip starting at 160, the glyph at 150 falls away and 3 to 4 remains. With a clip ending at 280, the glyph at 250 would end at 300, so 2 to 3 remains. A clip that contains the line must leave 2 to 4 alone, and a clip that starts at y = 600 must give 0 and 0.

The kind of clip is also untested. A complex clip is supposed to act through its bounds, and a trivial one is supposed to leave the run whole. For the complex case I prefer to repeat every existing geometry with iDComplexity set to DC_COMPLEX and expect the same run, because that reuses expectations already worked out. For the trivial case I use bounds of 160, 600, 280 and 1000, which would empty the run if they were applied, and expect 1 to 5 back.

Two more rows fit in the existing table. With the clip starting at 102, the first glyph lies two pixels outside, just beyond the one pixel of slack that the row at 101 allows, so the run becomes 2 to 5. With a clip from 160 to 280, both ends are cut in one call and only glyph 3 survives.

The rectangle test compares left and right and leaves top and bottom unexamined. With the clip at 160, 0, 1000 and 800, an opaque rectangle from y = 700 to y = 900 should end at 800, and one that starts at -40 should start at 0. I also put a further extra rectangle behind the one that lies wholly outside. It goes from 700, 780, 1100, 820 to 700, 780, 1000, 800, which shows that the walk goes on past an emptied entry. The existing checks on the emptied entry stay as they are, and the zero terminator is now checked to remain zero.

For the shared setup I put small helpers on the fixture rather than free functions, since they need pdev_ and the two lists that keep fonts and metrics until the test ends. RealizeHandFont takes the transform by value and records what it creates, so an early return from a test no longer leaks. It queries the metrics for each font instead of caching them. A cache would have to be reset whenever UseHandList replaces the list, and the extra query costs next to nothing in a test.

The helper that clips a run returns the resulting TEXTRUN and deletes the clip itself, so callers only compare values. It sets iDComplexity explicitly, with DC_RECT as the default. A clip made from one rectangle is probably DC_RECT already, so the present rows should keep their meaning. I do not pass a null clip anywhere, because I would rather not pin down that case by inference.

The n-up test needs one extra thought. It points pNupCells at a local array and restores the field only at the end of the body. If I asserted on the font inside the loop, a failure would return with the PDEV still holding a stack address. So I realize the font once, before any PDEV field is changed, and use it for every row. The transform is the same in all of those rows, so nothing is lost.

No existing expectation is dropped or loosened: the old rows keep their inputs and results, and only the plumbing around them moves. The slanted text test changes only in how it obtains its font. What remains to be confirmed by running the tests is that the renderer meets its stated behaviour in the new cases, which I expect, since each value follows from the geometry and from rules that the present rows already rely on.

@@ -44,6 +44,42 @@
     FlushAllSpoolBuffers(&out);
     write(&out);
     return std::vector<BYTE>(pdev_->pbMain, pdev_->pbMain + pdev_->cbMain);
+  }
+  // Face 1 of the hand list realized at 600 dpi with the transform `m`, NULL
+  // when it cannot be. The font and its metrics are kept until the test ends.
+  FONTOBJ* RealizeHandFont(XFORML m) {
+    ULONG_PTR id = 0;
+    IFIMETRICS* ifi = DrvQueryFont(reinterpret_cast<DHPDEV>(pdev_), 0, 1, &id);
+    if (ifi == nullptr) return nullptr;
+    ifis_.push_back(ifi);
+    FONTOBJ* fo = PlatFontCreateDevice(1, &m, ifi, 600);
+    if (fo != nullptr) fonts_.push_back(fo);
+    return fo;
+  }
+  // `count` glyphs, A onwards, from (x, y), `step` pixels apart along x.
+  static std::vector<GLYPHPOS> GlyphLine(LONG x, LONG y, LONG step, int count) {
+    std::vector<GLYPHPOS> line;
+    for (int i = 0; i < count; ++i)
+      line.push_back(GLYPHPOS{static_cast<HGLYPH>('A' + i), nullptr, POINTL{x + step * i, y}});
+    return line;
+  }
+  // What ClipGlyphRun leaves of the glyphs `first` to `last` (1-based) of
+  // `line` at a clip of the given bounds and complexity.
+  TEXTRUN ClippedRun(FONTOBJ* fo, const std::vector<GLYPHPOS>& line, ULONG first, ULONG last, const RECTL& bounds,
+                     BYTE complexity = DC_RECT) {
+    TEXTRUN run{};
+    run.iFirst = first, run.iLast = last;
+    CLIPOBJ* clip = PlatClipCreate(&bounds, 1);
+    clip->iDComplexity = complexity;
+    ClipGlyphRun(pdev_, clip, line.data(), static_cast<ULONG>(line.size()), fo, nullptr, nullptr, &run);
+    PlatClipDelete(clip);
+    return run;
+  }
+  static void ExpectRect(const RECTL& rect, const RECTL& expected, const char* name) {
+    EXPECT_EQ(rect.left, expected.left) << name;
+    EXPECT_EQ(rect.top, expected.top) << name;
+    EXPECT_EQ(rect.right, expected.right) << name;
+    EXPECT_EQ(rect.bottom, expected.bottom) << name;
   }
 };
 
@@ -99,29 +135,27 @@
   UseHandList(HandFontList({HandFont{}}));
   struct Row {
     const char* name;
-    double scale;  // device pixels a font unit
+    XFORML m;  // device pixels a font unit
     int measure;
     LONG value;
   } rows[] = {
-      {"100-pixel em at 600 dpi is 12 points", 0.1, kFontSizeHeight, 1200},
-      {"11 pixels: 1.32 points round down to 1.25", 0.011, kFontSizeHeight, 125},
-      {"13 pixels: 1.56 points round down to 1.50", 0.013, kFontSizeHeight, 150},
-      {"14 pixels: 1.68 points round up to 1.75", 0.014, kFontSizeHeight, 175},
-      {"50-pixel average width is 12 characters an inch", 0.1, kFontSizePitch, 1200},
-  };
-  ULONG_PTR id = 0;
-  IFIMETRICS* ifi = DrvQueryFont(reinterpret_cast<DHPDEV>(pdev_), 0, 1, &id);
-  ASSERT_NE(ifi, nullptr);
-  for (const Row& row : rows) {
-    const FLOATL s = static_cast<FLOATL>(row.scale);
-    XFORML m{s, 0, 0, s, 0, 0};
-    FONTOBJ* fo = PlatFontCreateDevice(1, &m, ifi, 600);
-    ASSERT_NE(fo, nullptr);
+      {"100-pixel em at 600 dpi is 12 points", {0.1f, 0, 0, 0.1f, 0, 0}, kFontSizeHeight, 1200},
+      {"11 pixels: 1.32 points round down to 1.25", {0.011f, 0, 0, 0.011f, 0, 0}, kFontSizeHeight, 125},
+      {"13 pixels: 1.56 points round down to 1.50", {0.013f, 0, 0, 0.013f, 0, 0}, kFontSizeHeight, 150},
+      {"14 pixels: 1.68 points round up to 1.75", {0.014f, 0, 0, 0.014f, 0, 0}, kFontSizeHeight, 175},
+      {"50-pixel average width is 12 characters an inch", {0.1f, 0, 0, 0.1f, 0, 0}, kFontSizePitch, 1200},
+      // The transformed length counts, whatever direction the text takes.
+      {"height turned 90 degrees", {0, -0.1f, 0.1f, 0, 0, 0}, kFontSizeHeight, 1200},
+      {"pitch turned 90 degrees", {0, -0.1f, 0.1f, 0, 0, 0}, kFontSizePitch, 1200},
+      {"height turned 30 degrees", {0.0866025f, -0.05f, 0.05f, 0.0866025f, 0, 0}, kFontSizeHeight, 1200},
+      {"height of a font narrowed along the line", {0.05f, 0, 0, 0.1f, 0, 0}, kFontSizeHeight, 1200},
+  };
+  for (const Row& row : rows) {
+    FONTOBJ* fo = RealizeHandFont(row.m);
+    ASSERT_NE(fo, nullptr) << row.name;
     EXPECT_EQ(DeviceFontSizeValue(pdev_, fo, row.measure), row.value) << row.name;
-    EXPECT_EQ(pdev_->aeFontXform[0], s) << row.name;
-    PlatFontDelete(fo);
-  }
-  DrvFree(ifi, id);
+    EXPECT_EQ(pdev_->aeFontXform[0], row.m.eM11) << row.name;
+  }
 }
 
 TEST_F(TextServices, UnicodeFontPrintsThroughTheEligibleSymbolSets) {
@@ -168,10 +202,6 @@
   unicode.pitch = 0x20;
   unicode.mask1 = 0x1;
   UseHandList(HandFontList({unicode}));
-  ULONG_PTR id = 0;
-  IFIMETRICS* ifi = DrvQueryFont(reinterpret_cast<DHPDEV>(pdev_), 0, 1, &id);
-  ASSERT_NE(ifi, nullptr);
-  ifis_.push_back(ifi);
   struct Row {
     const char* name;
     float m11, m12, m21, m22;
@@ -187,10 +217,8 @@
        PclBytes("ESC*p300X ESC*p400Y ESC(19U A ESC*p350X ESC*p371Y B ESC*p500X ESC*p300Y C")},
   };
   for (const Row& row : rows) {
-    XFORML m{row.m11, row.m12, row.m21, row.m22, 0, 0};
-    FONTOBJ* fo = PlatFontCreateDevice(1, &m, ifi, 600);
+    FONTOBJ* fo = RealizeHandFont({row.m11, row.m12, row.m21, row.m22, 0, 0});
     ASSERT_NE(fo, nullptr) << row.name;
-    fonts_.push_back(fo);
     DeviceFontSizeValue(pdev_, fo, kFontSizeHeight);  // makes the transform the current one
     const std::vector<POINTL> line = {{300, 400}, {350, 371}, {500, 300}};
     STROBJ* so = String(fo, u"ABC", Codes(u"ABC"), line);
@@ -215,9 +243,6 @@
   HandFont fixed;
   fixed.pitch = 0x20;
   UseHandList(HandFontList({fixed}));
-  ULONG_PTR id = 0;
-  IFIMETRICS* ifi = DrvQueryFont(reinterpret_cast<DHPDEV>(pdev_), 0, 1, &id);
-  ASSERT_NE(ifi, nullptr);
   struct Row {
     const char* name;
     RECTL clip;
@@ -233,25 +258,52 @@
       {"line below the clip", {0, 600, 1000, 1000}, 0.1f, 0, 0, 0.1f, false, 0, 0},
       {"line above the clip", {0, 0, 1000, 400}, 0.1f, 0, 0, 0.1f, false, 0, 0},
       {"descender reaches the clip", {0, 520, 1000, 1000}, 0.1f, 0, 0, 0.1f, false, 1, 5},
+      {"two pixels left of the clip", {102, 0, 1000, 1000}, 0.1f, 0, 0, 0.1f, false, 2, 5},
+      {"cut at both ends", {160, 0, 280, 1000}, 0.1f, 0, 0, 0.1f, false, 3, 3},
       {"upside down: the right edge starts the run", {0, 0, 260, 1000}, -0.1f, 0, 0, -0.1f, true, 2, 5},
       {"slanted: from the first inside to the next outside", {140, 0, 260, 1000}, 0.07f, -0.07f, 0.07f, 0.07f, false, 2, 4},
   };
   for (const Row& row : rows) {
-    GLYPHPOS pos[5] = {};
-    for (int i = 0; i < 5; ++i)
-      pos[i] = GLYPHPOS{static_cast<HGLYPH>('A' + i), nullptr, POINTL{row.reversed ? 300 - 50 * i : 100 + 50 * i, 500}};
-    XFORML m{row.m11, row.m12, row.m21, row.m22, 0, 0};
-    FONTOBJ* fo = PlatFontCreateDevice(1, &m, ifi, 600);
-    CLIPOBJ* clip = PlatClipCreate(&row.clip, 1);
-    TEXTRUN run{};
-    run.iFirst = 1, run.iLast = 5;
-    ClipGlyphRun(pdev_, clip, pos, 5, fo, nullptr, nullptr, &run);
+    FONTOBJ* fo = RealizeHandFont({row.m11, row.m12, row.m21, row.m22, 0, 0});
+    ASSERT_NE(fo, nullptr) << row.name;
+    const std::vector<GLYPHPOS> line = row.reversed ? GlyphLine(300, 500, -50, 5) : GlyphLine(100, 500, 50, 5);
+    const TEXTRUN run = ClippedRun(fo, line, 1, 5, row.clip);
     EXPECT_EQ(run.iFirst, row.first) << row.name;
     EXPECT_EQ(run.iLast, row.last) << row.name;
-    PlatClipDelete(clip);
-    PlatFontDelete(fo);
-  }
-  DrvFree(ifi, id);
+    // A complex clip cuts by its bounds, as the rectangle does.
+    const TEXTRUN byBounds = ClippedRun(fo, line, 1, 5, row.clip, DC_COMPLEX);
+    EXPECT_EQ(byBounds.iFirst, row.first) << row.name << ", complex clip";
+    EXPECT_EQ(byBounds.iLast, row.last) << row.name << ", complex clip";
+  }
+}
+
+TEST_F(TextServices, ClippingStartsFromTheRunItIsGiven) {
+  // The line of the test above: five glyphs of 50 pixels from x = 100.
+  HandFont fixed;
+  fixed.pitch = 0x20;
+  UseHandList(HandFontList({fixed}));
+  FONTOBJ* fo = RealizeHandFont({0.1f, 0, 0, 0.1f, 0, 0});
+  ASSERT_NE(fo, nullptr);
+  struct Row {
+    const char* name;
+    RECTL clip;
+    BYTE complexity;
+    ULONG givenFirst, givenLast;
+    ULONG first, last;
+  } rows[] = {
+      {"part inside", {0, 0, 1000, 1000}, DC_RECT, 2, 4, 2, 4},
+      {"part cut on the left", {160, 0, 1000, 1000}, DC_RECT, 2, 4, 3, 4},
+      {"part cut on the right", {0, 0, 280, 1000}, DC_RECT, 2, 4, 2, 3},
+      {"part above the clip", {0, 600, 1000, 1000}, DC_RECT, 2, 4, 0, 0},
+      // Bounds that miss the line, on a clip that does not clip.
+      {"trivial clip", {160, 600, 280, 1000}, DC_TRIVIAL, 1, 5, 1, 5},
+  };
+  for (const Row& row : rows) {
+    const TEXTRUN run =
+        ClippedRun(fo, GlyphLine(100, 500, 50, 5), row.givenFirst, row.givenLast, row.clip, row.complexity);
+    EXPECT_EQ(run.iFirst, row.first) << row.name;
+    EXPECT_EQ(run.iLast, row.last) << row.name;
+  }
 }
 
 TEST_F(TextServices, GlyphRunsOnAnNupSheetAreCutWhereThePageIsPrinted) {
@@ -263,10 +315,9 @@
   HandFont fixed;
   fixed.pitch = 0x20;
   UseHandList(HandFontList({fixed}));
-  ULONG_PTR id = 0;
-  IFIMETRICS* ifi = DrvQueryFont(reinterpret_cast<DHPDEV>(pdev_), 0, 1, &id);
-  ASSERT_NE(ifi, nullptr);
-  ifis_.push_back(ifi);
+  // Made before the PDEV is changed: a failure here leaves nothing to restore.
+  FONTOBJ* fo = RealizeHandFont({0.1f, 0, 0, 0.1f, 0, 0});
+  ASSERT_NE(fo, nullptr);
   DWORD cells[8] = {100, 200, 1100, 1700, 1100, 200, 2100, 1700};
   PVOID const keptCells = pdev_->pNupCells;
   const PAGEFORMAT keptPage = pdev_->pfPage, keptSheet = pdev_->pfSheet;
@@ -295,18 +346,9 @@
       {"below a clip that ends above it", {0, 0, 1000, 2990}, 3090, 0, 0},
   };
   for (const Row& row : rows) {
-    GLYPHPOS pos[5] = {};
-    for (int i = 0; i < 5; ++i) pos[i] = GLYPHPOS{static_cast<HGLYPH>('A' + i), nullptr, POINTL{100 + 50 * i, row.y}};
-    XFORML m{0.1f, 0, 0, 0.1f, 0, 0};
-    FONTOBJ* fo = PlatFontCreateDevice(1, &m, ifi, 600);
-    CLIPOBJ* clip = PlatClipCreate(&row.clip, 1);
-    TEXTRUN run{};
-    run.iFirst = 1, run.iLast = 5;
-    ClipGlyphRun(pdev_, clip, pos, 5, fo, nullptr, nullptr, &run);
+    const TEXTRUN run = ClippedRun(fo, GlyphLine(100, row.y, 50, 5), 1, 5, row.clip);
     EXPECT_EQ(run.iFirst, row.first) << row.name;
     EXPECT_EQ(run.iLast, row.last) << row.name;
-    PlatClipDelete(clip);
-    PlatFontDelete(fo);
   }
   pdev_->pNupCells = keptCells;
   pdev_->bPagesPerSheet = 1;
@@ -316,26 +358,35 @@
 
 TEST_F(TextServices, ClippingCutsTheRectanglesToTheClip) {
   UseHandList(HandFontList({HandFont{}}));
-  ULONG_PTR id = 0;
-  IFIMETRICS* ifi = DrvQueryFont(reinterpret_cast<DHPDEV>(pdev_), 0, 1, &id);
-  XFORML m{0.1f, 0, 0, 0.1f, 0, 0};
-  FONTOBJ* fo = PlatFontCreateDevice(1, &m, ifi, 600);
+  FONTOBJ* fo = RealizeHandFont({0.1f, 0, 0, 0.1f, 0, 0});
+  ASSERT_NE(fo, nullptr);
   const RECTL bounds{160, 0, 1000, 800};
   CLIPOBJ* clip = PlatClipCreate(&bounds, 1);
   RECTL opaque{50, 400, 1200, 520};
-  RECTL extra[3] = {{50, 510, 400, 515}, {2000, 510, 2100, 515}, {0, 0, 0, 0}};
+  RECTL extra[4] = {{50, 510, 400, 515}, {2000, 510, 2100, 515}, {700, 780, 1100, 820}, {0, 0, 0, 0}};
   TEXTRUN run{};
   ClipGlyphRun(pdev_, clip, nullptr, 0, fo, extra, &opaque, &run);
-  EXPECT_EQ(opaque.left, 160);
-  EXPECT_EQ(opaque.right, 1000);
-  EXPECT_EQ(extra[0].left, 160);
-  EXPECT_EQ(extra[0].right, 400);
+  ExpectRect(opaque, {160, 400, 1000, 520}, "opaque, past the left and the right");
+  ExpectRect(extra[0], {160, 510, 400, 515}, "extra, past the left");
   // Wholly outside: empty, yet the list still ends only at its own end.
   EXPECT_GE(extra[1].left, extra[1].right);
   EXPECT_NE(extra[1].left | extra[1].top | extra[1].right | extra[1].bottom, 0);
+  ExpectRect(extra[2], {700, 780, 1000, 800}, "extra, past the right and the bottom");
+  ExpectRect(extra[3], {0, 0, 0, 0}, "end of the list");
+  struct Row {
+    const char* name;
+    RECTL opaque, cut;
+  } rows[] = {
+      {"past the top", {200, -40, 900, 60}, {200, 0, 900, 60}},
+      {"past the bottom", {200, 700, 900, 900}, {200, 700, 900, 800}},
+      {"inside", {200, 100, 900, 700}, {200, 100, 900, 700}},
+  };
+  for (const Row& row : rows) {
+    RECTL rect = row.opaque;
+    ClipGlyphRun(pdev_, clip, nullptr, 0, fo, nullptr, &rect, &run);
+    ExpectRect(rect, row.cut, row.name);
+  }
   PlatClipDelete(clip);
-  PlatFontDelete(fo);
-  DrvFree(ifi, id);
 }
 
 }  // namespace
